The expected results in the provider tests show enumeration values as bare numbers: scale=2, method=3, or the last part of 1/7/0 for an option set. Anyone reading a row or a failure has to look up what the number means, and 1 means something different for architecture, cluster and encoding. The results should use the words that documents use, while the numeric values stay checked. The rows also never read the node list methods rotate_right and random as valid values, or a linear scale in a provider document. Please cover these, and logarithmic scales in the collector section and in option sets.

The function changes turns a provider_config into a line of fields that differ from the usual ones, and check compares each row of its tables with that line. For the five enumeration fields it casts the value to int. A document with a squared time limit therefore gives scale=2, and the usual values in the code are bare literals such as 0 and 2.

The cost shows in the rows themselves. The row for architecture qorn64 with a UNIFORM cluster expects architecture=1 cluster=1, where the first 1 means x86_64 and the second means uniform. The base64 row expects encoding=1, a third meaning for the same number. When such a row fails, the output is two numbers, and the reader has to open the header with the enumerations to learn which value was read wrongly.

Option sets have the same weakness in a more compact form. The test joins the id, the timeout and the scale with slashes, so a row reads 1/7/0 and then 2/9/2. The timeout and the scale are both plain numbers there, so nothing in the text tells them apart except their position.

I want the rows to speak the language of the documents, so I add an overload set named spelled, with one function for each of the five enumerations. Each function returns the lower-case word, such as squared, round_robin or x86_64. In changes, both the value and the usual value go through it, so the literals 0 and 2 become Encoding::NONE, Architecture::ANY and so on. The comparison in the field lambda needs only != and <<, which std::string provides, so the lambda stays as it is.

The program has word tables of its own, for instance SCALE_TYPES and ENCODINGS, and a reverse lookup in them would be shorter. I decide against it for two reasons. The parser probably reads documents through the same tables, so a wrong entry there could cancel itself out in the test. Some tables also hold several words for one value, as ARCHITECTURES does with x86_64, X86_64 and qorn64, and the test would have to pick one anyway. Separate switches keep the expectation independent of the code under test.

A gtest printer for each enumeration would be another way, but it would help only where an enumeration value is compared directly. The rows are text, so the conversion has to happen where that text is built.

The switches have no default branch. A compiler that warns about unhandled enumerators can then point at the right function when a value is added. An enumeration object can still hold a number without a name, so each function ends by calling unnamed, which gives text such as #7. The rows expect no text of that form, so a stray number makes the row fail and still shows which number it was.

Showing words alone would lose something. Today a row that expects scale=2 also fixes the number behind ScaleType::SQUARED, and engines that read the record might depend on such numbers. I therefore put the numbers into static_assert declarations beside the new functions. They cover the values that the rows fix today, and also ROTATE_RIGHT as 1 and RANDOM as 4. The numbers are then stated in one place, and a renumbering stops the build.

Two examples show the difference. For a document with the encoding raw followed by none, the first element counts, so the present code casts Encoding::RAW to 2 and gives encoding=2; the new code gives encoding=raw, with the same warning about multiple elements. For the option sets with a common squared timeout of 9, the present result is 1/7/0:.;2/9/2:. and the new one is 1/7/constant:.;2/9/squared:. instead. Set 1 has its own timeout without a scale, and the word constant now says that it does not take over the common scale.

Going through the rows by word also shows which words are missing. The node list rows take round_robin and rotate_left as the method. The word random stands only in a second element, which is ignored, and Random with a capital letter is rejected. The message for that rejection lists none, rotate_right, rotate_left, round_robin and random as valid. I add rows for rotate_right, random and none, each with number='2' so that the permutations are stated as well. The none row expects permutations=2 alone, because none is the usual method and so does not appear.

For time limits in a provider document, the rows accept squared and logarithmic, while Linear with a capital letter is an unknown option. I add the lower-case linear row, which expects timeout=5 scale=linear, so that the contrast between the two spellings is fixed. I also add X86_64 beside x86_64, since ARCHITECTURES lists both spellings for one value.

A provider that states no timeout takes the timeout and the scale of the collector section. The present check does this for squared only, with a provider that has the command z. A new test repeats it for linear, squared and logarithmic, clearing the providers each time, because read_config leaves providers that are already in the record as they are. It checks the collector's own field as well as the provider, so a failure shows whether the section was misread or the value was not passed on. It uses the command c, which changes does not report, so the expected text is only the timeout and the scale.

For option sets I add two rows. One has a logarithmic scale among the common options and expects None/9/logarithmic. The other gives a set its own linear timeout of 7 next to a common squared timeout of 9, and expects 1/7/linear. The present rows show a set's own timeout winning without a scale, but not with one, so this pins that the timeout and the scale are taken from the same place.

The comments need care too. The one in changes explains that enumerations are compared as ints and gives scale=2 as an example, which becomes false, so it now describes the words. The introduction at the top of the file gains a sentence about them. In the collector test, the check on the scale after an unknown word compares with "linear" through spelled, so that a failure prints a word there as well. The program itself does not change, and the warnings in the existing rows keep their exact text.

@@ -3,7 +3,8 @@
  * provider_config, and the collector section read by preproc::read_config. Several tables hold
  * rows of "document => changes => log lines", parsed by rows_of. check reads each row's document
  * and compares the fields that differ from those of a minimal document, rendered by changes, along
- * with the warnings, in which the document's path is replaced by "F". Other tests cover error
+ * with the warnings, in which the document's path is replaced by "F". The rows give enumeration
+ * values as the words that documents use, such as scale=squared. Other tests cover error
  * numbers, names taken from file names, cut lengths, rereading into the same record, standard and
  * custom providers with option sets, and which provider a name noted in two framework definitions
  * resolves to.
@@ -24,11 +25,98 @@
 using testing::joined;
 using testing::rows_of;
 
+// The rows give words alone, so the numbers behind the words are held here.
+static_assert(static_cast<int>(Encoding::NONE) == 0 && static_cast<int>(Encoding::BASE64) == 1 &&
+              static_cast<int>(Encoding::RAW) == 2);
+static_assert(static_cast<int>(Architecture::X86_64) == 1 &&
+              static_cast<int>(Architecture::ANY) == 2);
+static_assert(static_cast<int>(ClusterType::UNIFORM) == 1 &&
+              static_cast<int>(ClusterType::ANY) == 2);
+static_assert(static_cast<int>(ScaleType::CONSTANT) == 0 &&
+              static_cast<int>(ScaleType::LINEAR) == 1 &&
+              static_cast<int>(ScaleType::SQUARED) == 2 &&
+              static_cast<int>(ScaleType::LOGARITHMIC) == 3);
+static_assert(static_cast<int>(nodelist_method_t::NONE) == 0 &&
+              static_cast<int>(nodelist_method_t::ROTATE_RIGHT) == 1 &&
+              static_cast<int>(nodelist_method_t::ROTATE_LEFT) == 2 &&
+              static_cast<int>(nodelist_method_t::ROUND_ROBIN) == 3 &&
+              static_cast<int>(nodelist_method_t::RANDOM) == 4);
+
+/// The text for a number that its enumeration doesn't name, such as "#7"; no row expects one.
+template <typename Enum>
+std::string unnamed(Enum value) {
+  return "#" + std::to_string(static_cast<int>(value));
+}
+
+/// The lower-case word for an enumeration value. The words are written out here rather than taken
+/// from the program's tables, so that a wrong table can't confirm itself.
+std::string spelled(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::NONE:
+      return "none";
+    case Encoding::BASE64:
+      return "base64";
+    case Encoding::RAW:
+      return "raw";
+  }
+  return unnamed(encoding);
+}
+
+std::string spelled(Architecture architecture) {
+  switch (architecture) {
+    case Architecture::X86_64:
+      return "x86_64";
+    case Architecture::ANY:
+      return "any";
+  }
+  return unnamed(architecture);
+}
+
+std::string spelled(ClusterType cluster) {
+  switch (cluster) {
+    case ClusterType::UNIFORM:
+      return "uniform";
+    case ClusterType::ANY:
+      return "any";
+  }
+  return unnamed(cluster);
+}
+
+std::string spelled(ScaleType scale) {
+  switch (scale) {
+    case ScaleType::CONSTANT:
+      return "constant";
+    case ScaleType::LINEAR:
+      return "linear";
+    case ScaleType::SQUARED:
+      return "squared";
+    case ScaleType::LOGARITHMIC:
+      return "logarithmic";
+  }
+  return unnamed(scale);
+}
+
+std::string spelled(nodelist_method_t method) {
+  switch (method) {
+    case nodelist_method_t::NONE:
+      return "none";
+    case nodelist_method_t::ROTATE_RIGHT:
+      return "rotate_right";
+    case nodelist_method_t::ROTATE_LEFT:
+      return "rotate_left";
+    case nodelist_method_t::ROUND_ROBIN:
+      return "round_robin";
+    case nodelist_method_t::RANDOM:
+      return "random";
+  }
+  return unnamed(method);
+}
+
 /// The fields of a provider that differ from those of a document with the command "c" alone.
 std::string changes(const provider_config& p) {
   std::ostringstream text;
-  // value and usual only need != and <<. The enums are compared as ints, which is why the rows
-  // show numbers such as scale=2.
+  // value and usual only need != and <<. Enumeration values go through spelled, which is why the
+  // rows show words such as scale=squared.
   const auto field = [&](const char* name, const auto& value, const auto& usual) {
     if (value != usual) {
       text << " " << name << "=" << value;
@@ -39,15 +127,15 @@
   field("command", p.command, std::string("c"));
   field("max", p.max_nodes, 1);
   field("min", p.min_nodes, 1);
-  field("encoding", static_cast<int>(p.encoding), 0);
+  field("encoding", spelled(p.encoding), spelled(Encoding::NONE));
   // 77 is the collector timeout set in the constructor; a document without <timeout> shows no
   // change, so it takes that value.
   field("timeout", p.timeout, 77);
-  field("scale", static_cast<int>(p.timeout_scale), 0);
-  field("architecture", static_cast<int>(p.architecture), 2);
-  field("cluster", static_cast<int>(p.cluster), 2);
+  field("scale", spelled(p.timeout_scale), spelled(ScaleType::CONSTANT));
+  field("architecture", spelled(p.architecture), spelled(Architecture::ANY));
+  field("cluster", spelled(p.cluster), spelled(ClusterType::ANY));
   field("version", p.version, 1);
-  field("method", static_cast<int>(p.nodelist_method), 0);
+  field("method", spelled(p.nodelist_method), spelled(nodelist_method_t::NONE));
   field("permutations", p.permutations, 1U);
   // Unless a document names roles, the record holds every role in NODE_ROLES.
   field("roles", joined(p.roles, ","), joined(NODE_ROLES, ","));
@@ -122,15 +210,16 @@
 // listed sorted. A second element of a kind is ignored with a warning, and an unparsable one keeps
 // the default.
 constexpr const char* ELEMENTS = R"(
-<architecture>x86_64</architecture> => architecture=1
-<architecture cluster='UNIFORM'>qorn64</architecture> => architecture=1 cluster=1
-<architecture cluster='uniform'>ANY</architecture> => cluster=1
+<architecture>x86_64</architecture> => architecture=x86_64
+<architecture>X86_64</architecture> => architecture=x86_64
+<architecture cluster='UNIFORM'>qorn64</architecture> => architecture=x86_64 cluster=uniform
+<architecture cluster='uniform'>ANY</architecture> => cluster=uniform
 <architecture cluster='ANY'>any</architecture>
 <architecture cluster='Any'> any</architecture> =>  => Unknown architecture element in 'F'. Using the default instead (Will run on all architectures)\nUnknown cluster attribute in 'F'. Using the default instead (will use a cluster of nodes with any architecture\n
-<architecture>qorn64</architecture><architecture>any</architecture> => architecture=1 => Multiple architecture elements found in 'F'. Using the first one.\n
+<architecture>qorn64</architecture><architecture>any</architecture> => architecture=x86_64 => Multiple architecture elements found in 'F'. Using the first one.\n
 <command>second</command> =>  => Multiple command elements in 'F'. Using first one.\n
-<encoding>base64</encoding> => encoding=1
-<encoding>raw</encoding><encoding>none</encoding> => encoding=2 => Multiple encoding elements found in 'F'. Using the first one.\n
+<encoding>base64</encoding> => encoding=base64
+<encoding>raw</encoding><encoding>none</encoding> => encoding=raw => Multiple encoding elements found in 'F'. Using the first one.\n
 <encoding>RAW</encoding> =>  => Unknown encoding element in 'F'. Using the default instead.\n
 <max_nodes>9</max_nodes><max_nodes>8</max_nodes> => max=9 => Multiple max node elements in 'F'. Using first one.\n
 <min_nodes>0</min_nodes><min_nodes>9</min_nodes> => min=0 => Multiple min node elements in 'F'. Using first one.\n
@@ -148,11 +237,15 @@
 <role>zz</role><role/><role>head</role> => roles=head,zz
 <role/>
 <timeout>5</timeout><timeout>6</timeout> => timeout=5 => Multipe timeout value elements in 'F'. Using first one.\n
-<timeout scale='squared'>-5.9</timeout> => timeout=-5 scale=2
+<timeout scale='linear'>5</timeout> => timeout=5 scale=linear
+<timeout scale='squared'>-5.9</timeout> => timeout=-5 scale=squared
 <timeout scale='Linear'>99999999999999999999</timeout> => timeout=9223372036854775807 => Timeout scaling option 'Linear' did not match known options, using default scaling value\n
-<timeout scale='logarithmic'>soon</timeout> => timeout=60 scale=3 => The element <timeout> in 'F' holds no number: 'soon'. Using the default instead.\n
-<nodelist method='round_robin' number='4'/><nodelist method='random'/> => method=3 permutations=4 => Multiple nodelist tags in 'F'. Using first one.\n
-<nodelist number='ALL' method='rotate_left'/> => method=2 permutations=4294967295
+<timeout scale='logarithmic'>soon</timeout> => timeout=60 scale=logarithmic => The element <timeout> in 'F' holds no number: 'soon'. Using the default instead.\n
+<nodelist method='round_robin' number='4'/><nodelist method='random'/> => method=round_robin permutations=4 => Multiple nodelist tags in 'F'. Using first one.\n
+<nodelist number='ALL' method='rotate_left'/> => method=rotate_left permutations=4294967295
+<nodelist method='rotate_right' number='2'/> => method=rotate_right permutations=2
+<nodelist method='random' number='2'/> => method=random permutations=2
+<nodelist method='none' number='2'/> => permutations=2
 <nodelist method='Random' number='x'/> =>  => Invalid value for method attribute in 'F'. Valid values are: none, rotate_right, rotate_left, round_robin, random\nInvalid number of node list permutations 'x' in F, using 1 instead.\n)";
 
 // Elements stand below any configuration element; exit codes below the root alone.
@@ -263,7 +356,7 @@
   EXPECT_EQ(collect(second), 0);
   EXPECT_EQ(errors, "The element <timeout> in 'ROOT/c.xml' holds no number: 'x'.\n");
   EXPECT_EQ(config.collector_timeout, 30);
-  EXPECT_EQ(config.collector_timeout_scale, ScaleType::LINEAR) << "an unknown scale is no scale";
+  EXPECT_EQ(spelled(config.collector_timeout_scale), "linear") << "an unknown scale is no scale";
   EXPECT_EQ(config.collection_timeout, std::numeric_limits<std::int64_t>::max());
   EXPECT_STREQ(config.provider_config_dir, "/v/c");
 }
@@ -289,7 +382,7 @@
   EXPECT_EQ(collect(timeout + tag("zz probe zz"), log::level::DEBUG), 0);
   EXPECT_EQ(errors, "provider(s): probe, zz\n");
   const provider_config& zz = *config.providers.at("zz");
-  EXPECT_EQ(changes(zz), "command=z timeout=8 scale=2");
+  EXPECT_EQ(changes(zz), "command=z timeout=8 scale=squared");
   // config_dir is etc/providers and aux_path is provider/share, both under the installation root.
   EXPECT_EQ(installation.without_root(zz.config_dir + zz.aux_path),
             "ROOT/etc/providersROOT/provider/share");
@@ -299,6 +392,22 @@
   // The missing "none" keeps its entry with an empty command; the document without a command makes
   // the section fail with status 1.
   EXPECT_EQ(config.providers.at("none")->command, "");
+}
+
+TEST_F(ProviderTest, TheCollectorsScaleReachesAProviderWithoutATimeout) {
+  installation.write("etc/providers/zz.xml", "<configuration><command>c</command></configuration>");
+  const std::string providers =
+      "<standard_providers>" + elements("provider", "zz") + "</standard_providers>";
+  for (const char* scale : {"linear", "squared", "logarithmic"}) {
+    SCOPED_TRACE(scale);
+    // A provider that is already in the record would not be read again.
+    config.providers.clear();
+    const std::string timeout = std::string("<timeout scale='") + scale + "'>8</timeout>";
+    EXPECT_EQ(collect(timeout + providers), 0) << errors;
+    EXPECT_EQ(spelled(config.collector_timeout_scale), scale);
+    ASSERT_EQ(config.providers.count("zz"), 1U);
+    EXPECT_EQ(changes(*config.providers.at("zz")), std::string("timeout=8 scale=") + scale);
+  }
 }
 
 // What two definitions note, ";" between them, the documents beside etc/providers/NAME.xml that
@@ -350,17 +459,19 @@
 // Options of the provider "p", its sets as id/timeout/scale and environment (QP_ is
 // QORN_PROVIDER_P_), and the lines; a set's own options win over the common ones.
 constexpr const char* OPTION_SETS = R"(
-text => None/0/0:.
-<!-- x --><common> <b> v </b><a><i>w</i></a></common><more><c/></more> => None/0/0:QP_A="w" QP_B="v" QP_C="" .
-<common><timeout scale='linear'> 600 </timeout></common> => None/600/1:.
-<optionset id='1'><a>own</a></optionset><common><a>c</a><b>c</b></common><optionset id=''><b>x</b><b>y</b></optionset> => 1/0/0:QP_A="own" QP_B="c" .;/0/0:QP_A="c" QP_B="y" .
-<common><timeout scale='squared'>9</timeout></common><optionset id='1'><timeout>7</timeout></optionset><optionset id='2'><timeout>1</timeout></optionset> => 1/7/0:.;2/9/2:. => Timeout specification for provider p, with option set 2 is invalid, with the given value of, 1 and will be ignored\n
-<optionset><a>x</a></optionset><common><b>y</b></common> => None/0/0:QP_B="y" . => Unable to find ID for optionset. Options will be ignored for provider p\n
-<optionset id='1'><a>say "x"</a></optionset><common><a>c</a></common> => 1/0/0:QP_A="c" . => Environment variables intended to be passed to providers should not contain double quotes. The value <say "x"> will be ignored.\n
-<optionset id='1'><timeout/><timeout> </timeout><timeout>99999999999999999999</timeout></optionset> => 1/0/0:. => empty timeout tag specified in the provider configuration.\nTimeout specification for provider p, with option set 1 is invalid, with the given value of,  and will be ignored\nTimeout specification for provider p, with option set 1 is invalid, with the given value of, 99999999999999999999 and will be ignored\n
-<common><timeout>3s</timeout><timeout>-5</timeout></common> => None/0/0:. => Timeout specification for provider p, with option set  is invalid, with the given value of, 3s and will be ignored\nTimeout specification for provider p, with option set  is invalid, with the given value of, -5 and will be ignored\n
-<optionset id='1'><timeout scale='Linear'>+2</timeout></optionset> => 1/2/0:. => Timeout scaling option 'Linear' did not match known options, using default scaling value, for provider pwith option set ,1\n
-<common><timeout scale='x'>9</timeout></common> => None/9/0:. => Timeout scaling option 'x' did not match known options, using default scaling value, for provider p\n)";
+text => None/0/constant:.
+<!-- x --><common> <b> v </b><a><i>w</i></a></common><more><c/></more> => None/0/constant:QP_A="w" QP_B="v" QP_C="" .
+<common><timeout scale='linear'> 600 </timeout></common> => None/600/linear:.
+<common><timeout scale='logarithmic'>9</timeout></common> => None/9/logarithmic:.
+<optionset id='1'><a>own</a></optionset><common><a>c</a><b>c</b></common><optionset id=''><b>x</b><b>y</b></optionset> => 1/0/constant:QP_A="own" QP_B="c" .;/0/constant:QP_A="c" QP_B="y" .
+<common><timeout scale='squared'>9</timeout></common><optionset id='1'><timeout>7</timeout></optionset><optionset id='2'><timeout>1</timeout></optionset> => 1/7/constant:.;2/9/squared:. => Timeout specification for provider p, with option set 2 is invalid, with the given value of, 1 and will be ignored\n
+<common><timeout scale='squared'>9</timeout></common><optionset id='1'><timeout scale='linear'>7</timeout></optionset> => 1/7/linear:.
+<optionset><a>x</a></optionset><common><b>y</b></common> => None/0/constant:QP_B="y" . => Unable to find ID for optionset. Options will be ignored for provider p\n
+<optionset id='1'><a>say "x"</a></optionset><common><a>c</a></common> => 1/0/constant:QP_A="c" . => Environment variables intended to be passed to providers should not contain double quotes. The value <say "x"> will be ignored.\n
+<optionset id='1'><timeout/><timeout> </timeout><timeout>99999999999999999999</timeout></optionset> => 1/0/constant:. => empty timeout tag specified in the provider configuration.\nTimeout specification for provider p, with option set 1 is invalid, with the given value of,  and will be ignored\nTimeout specification for provider p, with option set 1 is invalid, with the given value of, 99999999999999999999 and will be ignored\n
+<common><timeout>3s</timeout><timeout>-5</timeout></common> => None/0/constant:. => Timeout specification for provider p, with option set  is invalid, with the given value of, 3s and will be ignored\nTimeout specification for provider p, with option set  is invalid, with the given value of, -5 and will be ignored\n
+<optionset id='1'><timeout scale='Linear'>+2</timeout></optionset> => 1/2/constant:. => Timeout scaling option 'Linear' did not match known options, using default scaling value, for provider pwith option set ,1\n
+<common><timeout scale='x'>9</timeout></common> => None/9/constant:. => Timeout scaling option 'x' did not match known options, using default scaling value, for provider p\n)";
 
 TEST_F(ProviderTest, OptionSets) {
   for (const auto& row : rows_of(OPTION_SETS)) {
@@ -378,8 +489,8 @@
     // Sets are looked up by the provider's name in upper case. A provider without an optionset
     // yields one set with id "None" carrying the common options.
     for (const auto& set : preproc::populate_option_vars_map(config, "P")) {
-      sets.push_back(set.id + "/" + std::to_string(set.timeout) + "/" +
-                     std::to_string(static_cast<int>(set.scale)) + ":" + set.environment + ".");
+      sets.push_back(set.id + "/" + std::to_string(set.timeout) + "/" + spelled(set.scale) + ":" +
+                     set.environment + ".");
     }
     EXPECT_EQ(str::replace(joined(sets, ";"), "QORN_PROVIDER_P_", "QP_"), row[1]);
     // Both p and the empty q get an entry.
